When a mosaic cannot be made, or a test that reads one fails, the folder with its description, DEMs and scenes is removed before anyone can look at it. Whoever investigates has to repeat the import and the conversion by hand. Let the person running the tests set TERVOLK_KEEP_MOSAICS to "failed", to keep the folders of mosaics that could not be made, or to "all", to keep successful ones too. A kept folder is named on standard error, an empty one is still removed, and an unknown value is reported there. With the variable unset, nothing changes.

Two places in this file own a mosaic folder, and both remove it unconditionally. OwnedMosaic calls RemoveFreshDirectory in its destructor whenever Made.Folder is not empty, and ConvertedMosaicFiles calls it right after FolderFiles has read the bytes. Neither looks at whether the mosaic was made. The failure text survives in Made.Failure or in the returned made, but the files it speaks of do not.

That matters most for exactly the runs somebody wants to examine. A failed conversion probably leaves a folder with the cut DEMs and some of the scenes, and those files show how far the work got. A test can also fail on a mosaic that was made without trouble, for example when an exported scene looks wrong, and then the input files are the interesting part. So there are two needs: keeping the failed mosaics, and keeping the successful ones as well.

The request has to come from outside the test code. The functions here have fixed signatures that the export, preview and scene tests use, and a parameter would mean changing a test in order to debug it. An environment variable reaches every test program without touching a caller. RunSetup already has a KeepDirectory field for a single run of a binary, so keeping a directory on demand is a familiar idea in these tests; the variable gives the mosaics the same possibility.

I considered keeping the folder automatically whenever there is a failure. That would leave directories behind on machines where nobody looks at them, and it would not help with a test that fails on a good mosaic. An explicit value avoids both problems. "failed" and "all" are separate because "all" leaves a folder for each call of ConvertedMosaicFiles and one for the shared mosaic, which adds up when the tests are run in many processes.

KeepingAsked reads the variable once per process, in the same static-lambda form that EnlargedFailure uses. A missing or empty value means Keeping::None. Any other unknown value also means None, but it is reported on standard error, because a misspelt "fail" would otherwise look like a feature that does not work. The report comes when the first folder is due for removal, so it costs the person one run; I accept that in preference to treating "0" or "no" as a wish to keep everything.

The decision itself belongs in one function, RemoveOrKeep, since the two owners must follow the same rule. It takes the folder, the tiles, the source and the failure text. The tiles and source are there for the message: the folders are made with the same "mosaic" tag in both places, so a path alone does not say which mosaic it holds. In OwnedMosaic I give "2x2" and "enlarged.tif" names, so that the call to MakeConvertedMosaic and the message cannot drift apart. "enlarged.tif" is already the default source in the declaration, so passing it explicitly builds the same mosaic.

One case deserves separate treatment. MakeConvertedMosaic asks EnlargedFailure first, so if the rasters cannot be derived, the folder is still empty when the failure comes back. Keeping it would point the reader to a directory with nothing in it, so an empty folder is removed under either value. The check uses the std::error_code form of std::filesystem::is_empty, because RemoveOrKeep also runs inside a destructor at process exit and the plain form throws when the folder cannot be read. If the check itself fails, it returns false, and the folder counts as worth keeping.

Take ConvertedMosaicFiles("2x2", "seam_holes.tif", files) with a conversion that fails after the DEMs are cut. Today files holds the partial set, the folder is removed and the failure text is returned. With TERVOLK_KEEP_MOSAICS=failed, files and the returned text are the same, but the folder stays and standard error gets "2x2 mosaic of seam_holes.tif kept in " followed by its path. If the same call succeeds, made is "", so "failed" removes the folder as today, while "all" keeps it and prints that line.

The shared mosaic behaves the same way, only later: its destructor runs when the process ends, so the line for "2x2 mosaic of enlarged.tif" comes after the test output. When no fresh directory can be made, Made.Folder is empty and the destructor does nothing, as before. The deleted copy operations are still needed, since by default the destructor still removes the folder. The comment at the top of the file says that both owners clean up, and under which setting they do not.

Since the value is held for the whole process, a check of this needs a separate process per value, and I would not change the environment in the middle of an existing test program. Such a check should pin down that an unset variable leaves no folder, that "all" leaves one whose path is on standard error, that "failed" removes a successful mosaic, and that an unknown value is reported once and keeps nothing. The existing tests compare failure texts and files, and neither depends on the variable.

@@ -3,17 +3,44 @@
  * failures come back as text, and an empty string means success. EnlargedFailure derives the
  * larger rasters once per process, and MakeConvertedMosaic asks it first, then cuts and converts
  * in the caller's folder. TwoByTwoMosaic keeps one such folder for the life of the process, while
- * ConvertedMosaicFiles makes a folder per call and keeps only the files' bytes.
+ * ConvertedMosaicFiles makes a folder per call and keeps only the files' bytes. Both remove their
+ * folder when they are done with it, unless the environment asks to keep it for a look:
+ * TERVOLK_KEEP_MOSAICS=failed keeps the mosaics that could not be made, =all keeps the others too,
+ * and the path of each kept folder goes to standard error.
  */
 #include "tests/scene_read/converted_mosaic.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/import/real_rasters.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/fresh_directory.h"
 
 namespace {
+
+// Which mosaic folders stay on disk when this file is done with them.
+enum class Keeping { None, Failed, All };
+
+// What TERVOLK_KEEP_MOSAICS asks for, read once per process. An unknown value keeps nothing, and
+// is reported so that a misspelling does not pass for a mosaic that was never made.
+Keeping KeepingAsked() {
+  static const Keeping asked = [] {
+    const char* set = std::getenv("TERVOLK_KEEP_MOSAICS");
+    if (set == nullptr) return Keeping::None;
+    const std::string_view value = set;
+    if (value == "failed") return Keeping::Failed;
+    if (value == "all") return Keeping::All;
+    if (!value.empty()) {
+      std::fprintf(stderr, "TERVOLK_KEEP_MOSAICS is \"failed\" or \"all\", not \"%s\": no mosaic is kept\n", set);
+    }
+    return Keeping::None;
+  }();
+  return asked;
+}
 
 const std::string& EnlargedFailure() {
   static const std::string failure = [] {
@@ -35,6 +62,22 @@
   return failure;
 }
 
+// Removes a mosaic's folder, or leaves it and names it on standard error when that is asked for.
+// failure is what MakeConvertedMosaic returned for it.
+void RemoveOrKeep(const std::string& folder, const std::string& tiles, const std::string& source,
+                  const std::string& failure) {
+  const Keeping asked = KeepingAsked();
+  const bool keep = asked == Keeping::All || (asked == Keeping::Failed && !failure.empty());
+  // The folder is still empty when the rasters themselves failed, and then there is nothing to look
+  // at. The error code keeps is_empty from throwing in a destructor.
+  std::error_code error;
+  if (!keep || std::filesystem::is_empty(folder, error)) {
+    RemoveFreshDirectory(folder);
+    return;
+  }
+  std::fprintf(stderr, "%s mosaic of %s kept in %s\n", tiles.c_str(), source.c_str(), folder.c_str());
+}
+
 }  // namespace
 
 std::string MakeConvertedMosaic(const std::string& folder, const std::string& tiles, const std::string& source) {
@@ -49,13 +92,15 @@
 namespace {
 
 struct OwnedMosaic {
+  static constexpr const char* Tiles = "2x2";
+  static constexpr const char* Source = "enlarged.tif";
   MadeMosaic Made;
   OwnedMosaic() {
     Made.Folder = MakeFreshDirectory("mosaic");
-    Made.Failure = Made.Folder.empty() ? "no fresh directory" : MakeConvertedMosaic(Made.Folder, "2x2");
+    Made.Failure = Made.Folder.empty() ? "no fresh directory" : MakeConvertedMosaic(Made.Folder, Tiles, Source);
   }
   ~OwnedMosaic() {
-    if (!Made.Folder.empty()) RemoveFreshDirectory(Made.Folder);
+    if (!Made.Folder.empty()) RemoveOrKeep(Made.Folder, Tiles, Source, Made.Failure);
   }
   // A copy's destructor would remove the folder while the other object still names it.
   OwnedMosaic(const OwnedMosaic&) = delete;
@@ -84,6 +129,6 @@
   const std::string made = MakeConvertedMosaic(folder, tiles, source);
   // Read before the directory goes, and after a failure too, so files may then hold a partial set.
   files = FolderFiles(folder);
-  RemoveFreshDirectory(folder);
+  RemoveOrKeep(folder, tiles, source, made);
   return made;
 }
